A filter that compares two fields treats a text field holding '' and a text field holding NULL as different, although the filter compiler counts both as empty. A row with NULL in one field and '' in the other is therefore missed by `A = B`. Comparisons between two fields should follow the same rule as comparisons with a literal when one or both fields hold text. Two empty fields are equal, and an empty field is below every other value, also next to a number field. Comparisons between two fields that hold no text must stay as they are.

The comment at the top of the filter compiler sets the rule: a field is empty when it is NULL, or when it is '' in a text column, and an empty field ranks below everything else. Comparisons with the literal '' respect this rule, because `emptyComparison` asks `holdsText` and tests a text column for both forms. Comparisons between two fields do not respect it, so the same row can count as empty in one half of a filter and as filled in the other half.

The cause is in the call that `comparison` makes. It passes `column(*leftField)` and `column(*rightField)`, which are just two quoted column names, so the field type is lost before any SQL is written. `fieldComparison` therefore has no way to know that '' may stand for empty in one of the columns. Its comment promises that an empty column is equal to another empty one, but the Eq case writes a plain `IS` between the names. That keeps the promise for NULL against NULL and breaks it for NULL against ''.

Take two text fields A and B, the filter `A = B`, and a row where A is NULL and B is ''. Today the condition is `"A" IS "B"`, which evaluates NULL IS '' and gives false, so the row is left out. The ordering operators receive the same two names, so they probably recognise only NULL as empty and have the same blind spot. The user sees two blank fields on screen and a filter that claims they differ.

The new `fieldComparison` has to receive the `FilterField` objects instead of their names, so that it can decide by type. When neither field holds text, NULL is the only empty form, and the existing SQL is already right. I keep that function under the name `columnComparison` with its body untouched and hand such pairs to it. Filters on two numbers or two dates therefore still produce the same condition text as before, which also protects any test that checks that text.

For pairs with at least one text column I build the condition from two fragments, one that says a field is empty and one that says it is not. `emptyComparison` already contains exactly these fragments as local strings. I move them into `isEmpty` and `notEmpty` beside `holdsText`, and both kinds of comparison then share one definition of empty. The SQL for a comparison with '' does not change, because the fragments have the same text as the local strings.

With the new lines the row above gives a different result. The condition for `A = B` becomes `((("A" IS NULL OR "A" = '') AND ("B" IS NULL OR "B" = '')) OR "A" IS "B")`. Both emptiness tests are true, so the row is kept. For `A <> B` the condition requires that at least one side is not empty and that the values differ. Neither side passes `notEmpty`, so the same row is left out, as it should be.

Swapping only the emptiness tests into an ordering such as `a < b` is not enough when one field is a number. The condition runs in a local SQL engine, probably SQLite, where any text ranks above any number. A number 5 compared with '' would then come out as lower, although the text field is empty and must rank below 5. For this reason the value comparison may decide the result only when neither side is empty.

That leads to the shape of the four ordering cases. `<` holds when the right side is not empty and the left side is either empty or lower. For 5 on the left and '' on the right, `notEmpty(right)` is false, so the whole condition is false without regard to how the engine orders the two values. `<=` holds when the left side is empty, or when the right side is not empty and the values compare that way. `>` and `>=` are the same two forms with the sides exchanged.

I also considered wrapping each text column in `NULLIF(column, '')` and leaving the rest alone. It is shorter, but the result of a function call in SQLite no longer carries the column's declared collation or type affinity, so the comparison itself could behave differently from a bare column. Explicit tests leave the columns bare in the value comparison. They also read the same way as the conditions that the file already writes for ''.

Negation matters here, because `not` is pushed down to the comparisons and each operator is replaced by its inverse. The new conditions must therefore be true complements and must not end in SQL's unknown. `isEmpty` and `notEmpty` give true or false even for NULL, and `IS` and `IS NOT` do as well. In the ordering cases a NULL operand makes the value comparison unknown, but the emptiness test next to it already settles the result. So `not (A < B)` keeps exactly the rows that `A < B` leaves out.

Little else is affected. A comparison of two fields binds no literal, and the new function is static and appends nothing to the values, so the order of placeholders and values is safe. Each new condition is enclosed in parentheses, so it can stand inside an and-chain as a single term. `table.cpp` calls `compileFilter` with its text and resolver as before. Column names go into the templates through the `arg` overload with several arguments, so a percent sign in a name is not expanded a second time.

A test should run the conditions against real rows, because comparing SQL text would not show which rows are chosen. It should cover two text fields with NULL and '' in both orders, both empty in the same form, one side filled, and all six operators. A second group should pair a number field with a text field that holds ''. For each case the test should also check that the negated filter selects the remaining rows, and that two number fields still give the present condition.

@@ -8,6 +8,10 @@
 // plainly true or false for such a field, and `not` is pushed down to the
 // comparisons (not a < b becomes a >= b), so that `not` never meets SQL's
 // unknown and "not (x = 'A')" keeps the rows where x is empty.
+//
+// Two fields compare by the same rule: empty fields are equal to each other,
+// also when one holds NULL and the other '', and an empty field is less than
+// any field with a value, whatever the types of the two.
 #include "filter.h"
 
 #include <charconv>
@@ -244,6 +248,22 @@
     return field.type == ftString || field.type == ftUnknown;
 }
 
+// The SQL test that a field is empty; true or false for any row, never unknown.
+QString isEmpty(const FilterField& field) {
+    const QString col = column(field);
+    if (holdsText(field))
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col);
+    return col + QLatin1String(" IS NULL");
+}
+
+// The SQL test that a field has a value: the exact opposite of isEmpty.
+QString notEmpty(const FilterField& field) {
+    const QString col = column(field);
+    if (holdsText(field))
+        return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(col);
+    return col + QLatin1String(" IS NOT NULL");
+}
+
 class Writer {
   public:
     Writer(const QString& text, const FilterFieldResolver& resolve)
@@ -308,7 +328,7 @@
         const std::optional<FilterField> leftField = fieldOf(&left);
         const std::optional<FilterField> rightField = fieldOf(&right);
         if (leftField && rightField)
-            return fieldComparison(column(*leftField), op, column(*rightField));
+            return fieldComparison(*leftField, op, *rightField);
         if (!leftField && !rightField)
             syntaxError(text_);
         if (leftField)
@@ -316,8 +336,9 @@
         return literalComparison(*rightField, mirrored(op), left);
     }
 
-    // Two columns, an empty one below every value and equal to another empty one.
-    static QString fieldComparison(const QString& a, Op op, const QString& b) {
+    // Two columns that are empty only when NULL, an empty one below every value
+    // and equal to another empty one.
+    static QString columnComparison(const QString& a, Op op, const QString& b) {
         switch (op) {
             case Op::Eq:
                 return a + QLatin1String(" IS ") + b;
@@ -331,6 +352,37 @@
                 return QStringLiteral("((%2 IS NULL AND %1 IS NOT NULL) OR %1 > %2)").arg(a, b);
             case Op::Ge:
                 return QStringLiteral("(%2 IS NULL OR %1 >= %2)").arg(a, b);
+        }
+        return QString();
+    }
+
+    // Two fields. Where one holds text, '' is as empty as NULL, and the values
+    // decide the order only when neither field is empty: beside a number column
+    // '' could otherwise rank above the numbers.
+    static QString fieldComparison(const FilterField& left, Op op, const FilterField& right) {
+        const QString a = column(left);
+        const QString b = column(right);
+        if (!holdsText(left) && !holdsText(right))
+            return columnComparison(a, op, b);
+        switch (op) {
+            case Op::Eq:
+                return QStringLiteral("((%1 AND %2) OR %3 IS %4)")
+                    .arg(isEmpty(left), isEmpty(right), a, b);
+            case Op::Ne:
+                return QStringLiteral("((%1 OR %2) AND %3 IS NOT %4)")
+                    .arg(notEmpty(left), notEmpty(right), a, b);
+            case Op::Lt:
+                return QStringLiteral("(%1 AND (%2 OR %3 < %4))")
+                    .arg(notEmpty(right), isEmpty(left), a, b);
+            case Op::Le:
+                return QStringLiteral("(%1 OR (%2 AND %3 <= %4))")
+                    .arg(isEmpty(left), notEmpty(right), a, b);
+            case Op::Gt:
+                return QStringLiteral("(%1 AND (%2 OR %3 > %4))")
+                    .arg(notEmpty(left), isEmpty(right), a, b);
+            case Op::Ge:
+                return QStringLiteral("(%1 OR (%2 AND %3 >= %4))")
+                    .arg(isEmpty(right), notEmpty(left), a, b);
         }
         return QString();
     }
@@ -355,20 +407,13 @@
 
     // A comparison with '': the empty value, the lowest of all.
     static QString emptyComparison(const FilterField& field, Op op) {
-        const QString col = column(field);
-        const QString isEmpty = holdsText(field)
-                                    ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col)
-                                    : col + QLatin1String(" IS NULL");
-        const QString notEmpty = holdsText(field)
-                                     ? QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(col)
-                                     : col + QLatin1String(" IS NOT NULL");
         switch (op) {
             case Op::Eq:
             case Op::Le:
-                return isEmpty;
+                return isEmpty(field);
             case Op::Ne:
             case Op::Gt:
-                return notEmpty;
+                return notEmpty(field);
             case Op::Ge:
                 return QStringLiteral("1");
             case Op::Lt:
